After copying a slot, the destination is marked dirty like the source but still holds its own old mask of changed parameters. Storing a slot as clean leaves its old mask behind too. A copy should carry the source's changed parameters, and a clean slot should have none, so that flag and mask agree.

A slot records unsaved changes in two places: slotDirty says whether anything differs from the baseline, and slotDirtyMask says which tracked parameters do. Of these two, setSlotInfo writes only the flag, and copySlot passes dirty and hasBaseline to storeSlot but no mask. The destination's mask therefore describes whatever the slot held before. Suppose the source is dirty with mask 9, the destination holds mask 4, and the source has a baseline. Today the copy ends up dirty with mask 4, which names the wrong parameter. With the change it ends up dirty with mask 9.

The clean case matters as well. If a slot with mask 5 is stored as clean, the flag becomes false while the mask stays 5. The parameter listener probably derives the flag from the bits that remain in the mask, so a leftover bit could mark the slot dirty again after a parameter is moved and put back. Setting the mask to 0 whenever the stored flag is false removes that contradiction. This includes a call with dirty true and hasBaseline false, because such a slot is already stored as clean.

I keep the signatures of setSlotInfo and storeSlot, since the editor's slot menu calls storeSlot with the present arguments. Those arguments carry no mask, so on a dirty call setSlotInfo has nothing better to write and leaves the mask alone. copySlot does know the source's mask and can store it once storeSlot has succeeded. A failed copy still returns false before that mask is written. I read the mask after the flag, because the listener probably sets the bit first and the flag second. Since setSlotInfo posts its change before copySlot writes the mask, copySlot posts once more, so the editor is told to look again after the mask is in place. The notification callbacks only set flags, so a second post is cheap.

A test should give the two slots different masks, copy a dirty source that has a baseline, and expect the source's mask in the destination. A second test should store a clean state over a slot with a non-zero mask and expect 0. A third should pass dirty true without a baseline and expect both a clean flag and an empty mask.

@@ -223,7 +223,12 @@
     slotHasBaseline[s].store (hasBaseline);
     // Dirty means changed against a baseline, so without one the slot is stored as clean whatever
     // the caller says.
-    slotDirty[s].store (dirty && hasBaseline);
+    const auto storedDirty = dirty && hasBaseline;
+    // A clean slot has no changed parameters, so bits left from its earlier state go too. For a
+    // dirty one the caller names no parameters; copySlot, which knows them, stores the mask itself.
+    if (! storedDirty)
+        slotDirtyMask[s].store (0);
+    slotDirty[s].store (storedDirty);
     postChange();
 }
 
@@ -332,8 +337,19 @@
 
         const auto dirty = slotDirty[(size_t) from].load();
         const auto hasBaseline = slotHasBaseline[(size_t) from].load();
-
-        return storeSlot (to, blob, key, dirty, hasBaseline, baseline);
+        const auto mask = slotDirtyMask[(size_t) from].load();
+
+        if (! storeSlot (to, blob, key, dirty, hasBaseline, baseline))
+            return false;
+
+        // storeSlot has emptied the mask of a clean copy. A dirty one takes the source's, and the
+        // second post makes the editor look again now that the mask is in.
+        if (dirty && hasBaseline)
+        {
+            slotDirtyMask[(size_t) to].store (mask);
+            postChange();
+        }
+        return true;
     }
     catch (...)
     {
